The tests of the battle's opening let some failures through. The test for opening kind 0 stops stepping after 500 frames and passes even if the opening never ends. The scene visit test expects the count to stop one past the script's repeat limit, but it stops after three visits, before that cap could matter. It also does not show that the count waits for the opening's end, so a fight released halfway is not covered. These tests should catch an endless opening, a count that passes its cap and a visit counted too early, because the rewards depend on that count.

Three tests here run an opening to its end, and each has its own loop around StepBattleOpening with a guard of 500 frames. The guard keeps a broken opening from hanging the suite, but only the kind 1 test looks at the frame count afterwards. In the kind 0 test the loop has an empty body and its counter goes out of scope, so an opening that never returns 1 simply uses up the guard. ReleaseBattle then cleans up and the test carries on. The visit test has the same empty loop, where a stuck opening would at best appear as a wrong visit count, which points at the wrong place.

The visit test has a second weakness. It sets gSceneRepeat to 2 and expects std::min(visit, 3), with a comment saying that the count goes up to one past the limit. The loop covers visits 1, 2 and 3, and for those std::min(visit, 3) is just visit. A count with no cap would give the same 1, 2, 3 and pass. On the fourth visit an uncapped count gives 4 while the stated rule gives 3, so the loop has to go beyond three visits. I take it to five, which checks that the count stays at 3 on two visits in a row.

The comment above that test says that the end of the opening counts the visit, yet the test reads gSceneVisits only after the opening has finished. If StartBattle did the counting, the test would not notice. Reading the count once more between StartBattle and the first step closes that hole. The expected value there is std::min(visit - 1, 3): 0 before the first opening, 2 before the third, and 3 before both the fourth and the fifth.

For the loops I want one fixture helper, FramesToOpen, which returns how many steps gave 0 before the one that ended the opening, or -1 when 500 steps were not enough. Adding a check after each existing loop would also work, but the counter would have to move out of each for statement and the bound would stay written three times. The helper keeps the present counting: the kind 1 test expects 30 + 33 - 1, which is 62 steps returning 0, and the helper returns 62 for the same sequence. A stuck opening gives -1, which no real count can equal.

The kind 0 test only needs to know that the opening ends. Its wipe widens each row by a random amount, so I do not pin an exact length and only require a result other than -1. The helper is called after the two steps that the test takes itself, so its number there is the remainder and not the whole length. The pixel used for the comparison is read before the helper runs, so that check keeps its meaning.

In the kind 1 test I also check IsBattleOpeningRunning on both sides of the run: true straight after StartBattle and false once the opening has ended. The battle script probably relies on that answer to decide when play begins, so it should agree with the return value of StepBattleOpening.

The interrupted fight deserves its own test, because it is the case where counting at the end differs visibly from counting at the start. It takes 31 steps of a kind 1 opening, half of the 62, and each must return 0. Then it releases the battle and expects gSceneVisits[1] to be 0. A second load whose opening runs to its end must bring the count to 1, which shows that the interrupted opening neither counts late nor blocks the next visit.

Both visit tests write gSceneVisits and gSceneRepeat, which are globals, so the new test sets them back to 0 at its end as the existing one does. It also assigns gSceneRepeat after each load, in the same order as the existing test, because the load probably resets the script's values. Opening kind 2 stays out of this, since I have no stated frame count or picture to hold it to.

@@ -53,6 +53,14 @@
 class BattleStartTest : public StartFixture {
 protected:
     BattleStartTest() : StartFixture("battle", false) {}
+
+    // The opening run to its end, 500 frames at the most: the frames before
+    // the one that ended it, or -1 when it was still running.
+    static int FramesToOpen() {
+        for (int frames = 0; frames < 500; ++frames)
+            if (StepBattleOpening() != 0) return frames;
+        return -1;
+    }
 };
 
 TEST_F(BattleStartTest, EveryPartyStandsOnTheField) {
@@ -282,9 +290,9 @@
     Members({0});
     LoadBattleScene(1);
     StartBattle(1);
-    int frames = 0;
-    while (StepBattleOpening() == 0 && frames < 500) ++frames;
-    EXPECT_EQ(frames, 30 + 33 - 1);
+    EXPECT_TRUE(IsBattleOpeningRunning());
+    EXPECT_EQ(FramesToOpen(), 30 + 33 - 1);
+    EXPECT_FALSE(IsBattleOpeningRunning());
 }
 
 // The battle load starts the pointer's act record again as act 9001 with
@@ -334,8 +342,7 @@
                 for (int x = 0; x < 8; ++x) *BackPixel(x, y) = 0;
         EXPECT_EQ(StepBattleOpening(), 0);
         const uint16_t shown = *BackPixel(2, 240);
-        for (int frames = 0; StepBattleOpening() == 0 && frames < 500; ++frames) {
-        }
+        EXPECT_NE(FramesToOpen(), -1) << "the opening does not end";
         ReleaseBattle();
         return shown;
     };
@@ -376,16 +383,39 @@
     WriteScene(1, {{120, 200}});
     Members({0});
     gSceneVisits[1] = 0;
-    for (int visit = 1; visit <= 3; ++visit) {
+    for (int visit = 1; visit <= 5; ++visit) {
         LoadBattleScene(1);
         gSceneRepeat = 2;  // the script's limit (instruction 84)
         StartBattle(1);
-        for (int frames = 0; StepBattleOpening() == 0 && frames < 500; ++frames) {
-        }
+        // The start of the opening leaves the count as the last visit did.
+        EXPECT_EQ(gSceneVisits[1], std::min(visit - 1, 3)) << visit;
+        EXPECT_NE(FramesToOpen(), -1) << visit;
         // Counted up to one past the limit, where the rewards halve.
         EXPECT_EQ(gSceneVisits[1], std::min(visit, 3)) << visit;
         ReleaseBattle();
     }
+    gSceneVisits[1] = 0;
+    gSceneRepeat = 0;
+}
+
+// A battle released while its opening still runs counts no visit; the next
+// opening that runs to its end counts one.
+TEST_F(BattleStartTest, AnOpeningCutShortCountsNoVisit) {
+    WriteScene(1, {{120, 200}});
+    Members({0});
+    gSceneVisits[1] = 0;
+    LoadBattleScene(1);
+    gSceneRepeat = 2;
+    StartBattle(1);
+    // Half of the 62 frames of opening kind 1.
+    for (int frame = 0; frame < 31; ++frame) EXPECT_EQ(StepBattleOpening(), 0) << frame;
+    ReleaseBattle();
+    EXPECT_EQ(gSceneVisits[1], 0);
+    LoadBattleScene(1);
+    gSceneRepeat = 2;
+    StartBattle(1);
+    EXPECT_NE(FramesToOpen(), -1);
+    EXPECT_EQ(gSceneVisits[1], 1);
     gSceneVisits[1] = 0;
     gSceneRepeat = 0;
 }
